settings_bench prints its worst ratio beside the 1.05 target but exits with success however high it is, so a script cannot notice a regression. Let a run optionally take a limit that makes it fail when exceeded, rejecting unusable limits. Runs without one must behave as today.

At its end, main prints the worst ratio with the text "target <= 1.05" and then returns 0 unconditionally. The target is only words in a format string, and nothing compares it with `worst`. A person reading the output can judge the result, but a build script that looks at the exit status sees success for 1.02 and for 1.40 alike. The command line takes only ROUNDS, so there is no way to ask for a verdict.

I add an optional second argument, LIMIT, rather than enforcing 1.05 on every run. The own time is real time, so the ratio depends on the machine and its load, even though the heading says the median is used. A fixed threshold would make runs fail that succeed today, whereas a script can choose a limit that suits its host. The printed target stays 1.05, because it states the goal of the program and not the tolerance of one run.

A mistyped limit must not silently disable the check, so I parse it with `strtod`, which reports where parsing stopped, and not with `atoi`, which ROUNDS uses. Trailing characters are refused, and so is any value that is not at least 1. The ratio is waits plus own time over waits, so a lower limit could never be met. Writing the test as `!(limit >= 1)` also rejects NaN, and an empty argument fails it because it parses as 0. This happens before any measuring, with exit status 1, while an exceeded limit gives 2, so a script can tell a bad call from a slow save.

With a worst ratio of 1.08, `settings_bench 20 1.05` returns 0 today because the second argument is ignored; it will print the same summary, then a message on stderr, and return 2. With `1.05x` it will stop at once with 1. A ratio equal to the limit passes, since the comparison is strictly greater. A check of this should cover a very generous limit, a malformed one and a call without LIMIT, because those outcomes do not depend on the speed of the machine.

@@ -5,7 +5,10 @@
 // program itself adds. The ratio (waits + own time) / waits is what a technician would see
 // beyond the waits.
 //
-//   settings_bench [ROUNDS, default 20]
+//   settings_bench [ROUNDS, default 20] [LIMIT]
+//
+// With LIMIT (a ratio of at least 1) the exit status is 2 when the worst ratio is above it;
+// without it the worst ratio is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +99,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  double limit = 0;  // 0: none given
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit >= 1)) {
+      std::fprintf(stderr, "LIMIT must be a ratio of at least 1, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   std::printf("save-settings on the service kit, %d rounds each (own time: median)\n", rounds);
   std::printf("%-34s %-38s %8s %9s %9s %7s\n", "sensor", "areas", "requests", "waits ms",
               "own ms", "ratio");
@@ -112,5 +124,9 @@
                 static_cast<unsigned long long>(f.waits_ms), f.own_ms, ratio);
   }
   std::printf("worst ratio (waits + own time) / waits: %.4f (target <= 1.05)\n", worst);
+  if (limit > 0 && worst > limit) {
+    std::fprintf(stderr, "the worst ratio %.6f is above the limit %.6f\n", worst, limit);
+    return 2;
+  }
   return 0;
 }
